In parseOptions, an option that takes no value has to be named in two places. If the first is forgotten, something like --mute=no is accepted and its value is silently dropped. The help text also spells out by hand the limits of --scale and --volume, the default volume and the palette colours, and the --palette error repeats those colours. A change to MAX_SCALE or MONITORS can therefore leave the help wrong. These facts should each be stated once, so that parser, help and errors agree. Accepted arguments, stored results, help text and error messages must stay exactly as they are today.

The trouble here is duplication that the code itself admits to. The comment above usageText says that the limits, colours and defaults are written out by hand and that a change to MAX_SCALE or MONITORS has to be repeated there. The comment inside parseOptions says that an option without a value must be listed there as well as below. Both comments ask the next maintainer to remember something that the code could guarantee.

The option case is the more dangerous of the two. The bool flag is computed from seven name comparisons, and the if-chain after it compares the same seven names again to store the result. If someone adds an option to the chain but not to the first list, flag is false, so an inline value is not refused. The branch then sets its field and ignores inlineValue. A user who types the new option with "=no" gets the opposite of what they asked for, without a message.

The help text goes wrong more quietly. MAX_SCALE is 8 today, and the literal says "(1 to 8)". If MAX_SCALE became 10, parseOptions would accept --scale 9 at once, because its upper bound comes from the constant, while the help would still promise 8. The palette names have the same weakness in two texts: the help lists white, amber and green, and so does the error for an unknown colour, although the lookup itself goes through MONITORS.

For the options without a value I want a small table, FLAGS, whose rows hold the name, a pointer to the bool member of Options, and the value to store there. Six of these seven options do exactly that and nothing else, so a pointer to member and a value describe them fully. The stored value has to be part of the row because --fullscreen and --window write the same field, one with true and the other with false. The later argument still wins, simply because it assigns last.

A name found in FLAGS then takes one path: refuse an inline value, store the row's value, and go on to the next argument. Being in the table is what makes the option known and also what makes it refuse a value, so the two can no longer disagree. A row that is missing altogether makes the option unrecognized, which anyone trying the new option would notice immediately.

One of these options does more than set a bool: --user-data-dir also clears dataDir, so that it and --data-dir undo each other. I could give every row a function instead of a member pointer, but then six of the seven rows would carry a function body for the sake of one. I prefer a single check after the assignment that compares the row's field with &Options::userDataDir and clears dataDir. That keeps the effect tied to this option alone.

I also considered putting the options with values into the table. Their branches differ in kind: two need a non-empty file, two a number, one a colour and one a directory. They would need a function each with a shared signature, and the result would be longer than the present branches. They also do not suffer from the double listing, since an option with a value is named only in its own branch. They stay in the if-chain, which now begins with record and replay.

For the numbers I want a Range with low and top, one for the scale and one for the volume. The scale's range takes its top from MAX_SCALE and starts at 1, because Options keeps 0 for "fit the desktop"; the volume's runs from 0 to 100. The range test in the parser reads these, and a helper turns a range into "1 to 8" for both the help and the error. The default volume in the help can come from a default-constructed Options, where it is already defined as 100.

The colour list needs slightly more care, because its two uses are not the same text. The help marks the first name with "(the default)" and breaks the line before "or", while the error has plain "white, amber or green". A helper that takes the text to put after the first name and the text to put before the last one serves both. Marking the first is correct because Options initialises colour from MONITORS[0].

I do not want general word wrapping for the help. The rest of it is broken by hand, and the fixed break before the last colour reproduces today's line exactly. If MONITORS grew much longer, that line would need another look, but its content would still be right. An overlong line is a visible, harmless fault, unlike a wrong list.

usageText returns const char*, and the main program passes the result to std::fputs, so its signature has to stay. The text can no longer be a single literal, so I build a std::string once in a function-local static and return its c_str(). The pointer stays valid for as long as the program runs normally, and the caller still must not free it. The platform-dependent lines can stay inside the expression, because after preprocessing they are only adjacent string literals.

A few inputs show that nothing moves for the user. "--mute=no" makes flag true today and gives "option '--mute' takes no value"; under the table, the row for mute is found, inlineValue is set, and the same message results. "--scale 9" gives "--scale needs a whole number from 1 to 8, not '9'" now, and the same text is assembled from the scale's range afterwards. "--palette blue" gives "--palette needs white, amber or green, not 'blue'" both before and after.

The order of the checks deserves a look too, since the flag lookup now stores its result and continues before the value variable is declared. An unknown name matches no row and falls through the remaining branches as it does today. For a known flag, the inline value is refused before anything is stored, which is also the present order. Options stored by earlier arguments are untouched by a later refusal.

A test should pin down what could slip in such a rewrite. Each of the seven options should be tried alone and with an inline value, and "--fullscreen --window" should be tried in both orders. --data-dir followed by --user-data-dir should leave dataDir empty. The help is best checked for the strings "(1 to 8)", "0 to 100 (the default, 100)" and "white (the default), amber", followed by the line with "or green". The existing tests already extract the option names from usageText, so they probably catch a line lost from the help.

@@ -12,19 +12,66 @@
 
 namespace pc::sdl {
 
-// One string literal joined from its pieces, with the data directory's lines picked by platform;
-// the caller must not free it. The limits, colours and defaults are written out by hand, so a
-// change to MAX_SCALE or MONITORS has to be repeated here.
-const char* usageText() {
+namespace {
+
+// The whole numbers an option accepts, both ends included.
+struct Range {
+    int low, top;
+};
+// A scale of 0 is left out because Options keeps it for "fit the desktop"; a volume of 0 is
+// allowed.
+constexpr Range SCALE_RANGE = {1, MAX_SCALE};
+constexpr Range VOLUME_RANGE = {0, 100};
+
+// An option that takes no value, and what it stores in which field of Options.
+struct Flag {
+    const char* name;
+    bool Options::*field;
+    bool value;
+};
+// Being listed here is all that makes such an option known, and makes it refuse a value.
+constexpr Flag FLAGS[] = {
+    {"help", &Options::help, true},
+    {"version", &Options::version, true},
+    // The later of these two wins, so "--fullscreen --window" starts in a window.
+    {"fullscreen", &Options::fullscreen, true},
+    {"window", &Options::fullscreen, false},
+    {"user-data-dir", &Options::userDataDir, true},
+    {"mute", &Options::mute, true},
+    {"record-last", &Options::recordLast, true},
+};
+
+std::string rangeText(const Range& range) {
+    return std::to_string(range.low) + " to " + std::to_string(range.top);
+}
+
+// The names in MONITORS, divided by commas but for the last, which follows beforeLast. The first
+// is the default colour, and afterFirst may say so.
+std::string colourNames(const char* afterFirst, const char* beforeLast) {
+    std::string names;
+    for (int i = 0; i < MONITOR_COUNT; ++i) {
+        if (i > 0) names += i == MONITOR_COUNT - 1 ? beforeLast : ", ";
+        names += MONITORS[i].name;
+        if (i == 0) names += afterFirst;
+    }
+    return names;
+}
+
+// The data directory's lines are picked by platform. The number ranges, the colours and the
+// default volume come from the values the parser uses; the lines are broken by hand.
+std::string buildUsage() {
     return "Usage: fusewalk [OPTION]...\n"
            "Walk a grid of hidden bombs, find the key and reach the exit: an action puzzle\n"
            "game in the style of the DOS era.\n"
            "\n"
            "  --fullscreen          start full screen\n"
            "  --window              start in a window (the default)\n"
-           "  --scale N             make the window N times 640 x 480 (1 to 8)\n"
-           "  --palette COLOUR      the colour of lit pixels: white (the default), amber\n"
-           "                        or green\n"
+           "  --scale N             make the window N times 640 x 480 (" +
+           rangeText(SCALE_RANGE) +
+           ")\n"
+           "  --palette COLOUR      the colour of lit pixels: " +
+           colourNames(" (the default)", "\n                        or ") +
+           "\n"
 #ifdef _WIN32
            "  --data-dir DIR        keep fusewalk.dat, and screenshots, in DIR (the default\n"
            "                        is the game's folder where it may be written, else\n"
@@ -37,7 +84,9 @@
            "                        ~/.local/share/fusewalk, made when needed\n"
 #endif
            "  --mute                open no sound device; the sound setting stays as it is\n"
-           "  --volume N            the speaker's loudness, 0 to 100 (the default, 100)\n"
+           "  --volume N            the speaker's loudness, " +
+           rangeText(VOLUME_RANGE) + " (the default, " + std::to_string(Options{}.volume) +
+           ")\n"
            "  --record FILE         write a replay of the run to FILE\n"
            "  --record-last         keep a replay of every run as last.fwr in the data\n"
            "                        directory, the one before as last-1.fwr\n"
@@ -52,6 +101,14 @@
            "Print Screen or F12 saves a screenshot.\n";
 }
 
+} // namespace
+
+// Built on the first call and kept until the program ends; the caller must not free it.
+const char* usageText() {
+    static const std::string text = buildUsage();
+    return text.c_str();
+}
+
 namespace {
 
 // An option's value, from "--name=value" or from the next argument.
@@ -96,33 +153,21 @@
             name.assign(arg + 2, eq);
             inlineValue = eq + 1;
         }
-        // An option without a value must be listed here as well as below, or "--mute=no" would
-        // pass and its value be silently dropped.
-        const bool flag = name == "help" || name == "version" || name == "fullscreen" ||
-                          name == "window" || name == "user-data-dir" || name == "mute" ||
-                          name == "record-last";
-        if (flag && inlineValue) {
-            error = "option '--" + name + "' takes no value";
-            return false;
+        const Flag* flag = std::find_if(std::begin(FLAGS), std::end(FLAGS),
+                                        [&name](const Flag& f) { return name == f.name; });
+        if (flag != std::end(FLAGS)) {
+            if (inlineValue) {
+                error = "option '--" + name + "' takes no value";
+                return false;
+            }
+            o.*(flag->field) = flag->value;
+            // --user-data-dir and --data-dir undo each other, so the last one given decides and
+            // both are never set together.
+            if (flag->field == &Options::userDataDir) o.dataDir.clear();
+            continue;
         }
         std::string value;
-        if (name == "help") {
-            o.help = true;
-        } else if (name == "version") {
-            o.version = true;
-        } else if (name == "fullscreen" || name == "window") {
-            // The later of the two wins, so "--fullscreen --window" starts in a window.
-            o.fullscreen = name == "fullscreen";
-        } else if (name == "user-data-dir") {
-            o.userDataDir = true;
-            // This and --data-dir undo each other, so the last one given decides and both are
-            // never set together.
-            o.dataDir.clear();
-        } else if (name == "mute") {
-            o.mute = true;
-        } else if (name == "record-last") {
-            o.recordLast = true;
-        } else if (name == "record" || name == "replay") {
+        if (name == "record" || name == "replay") {
             if (!takeValue(name.c_str(), inlineValue, argc, argv, i, value, error)) return false;
             if (value.empty()) {
                 error = "--" + name + " needs a file";
@@ -132,16 +177,14 @@
         } else if (name == "scale" || name == "volume") {
             const bool scale = name == "scale";
             if (!takeValue(name.c_str(), inlineValue, argc, argv, i, value, error)) return false;
-            // A scale of 0 is refused because Options keeps it for "fit the desktop"; a volume of
-            // 0 is allowed.
-            const long low = scale ? 1 : 0, top = scale ? MAX_SCALE : 100;
+            const Range range = scale ? SCALE_RANGE : VOLUME_RANGE;
             char* end = nullptr;
             long n = std::strtol(value.c_str(), &end, 10);
             // *end catches trailing text such as "2x". A number too large for long comes back from
             // strtol as its largest or smallest value, which the range test then refuses.
-            if (value.empty() || *end || n < low || n > top) {
-                error = "--" + name + " needs a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(top) + ", not '" + value + "'";
+            if (value.empty() || *end || n < range.low || n > range.top) {
+                error = "--" + name + " needs a whole number from " + rangeText(range) +
+                        ", not '" + value + "'";
                 return false;
             }
             (scale ? o.scale : o.volume) = static_cast<int>(n);
@@ -151,7 +194,7 @@
             const Monitor* m = std::find_if(MONITORS, MONITORS + MONITOR_COUNT,
                                             [&value](const Monitor& m) { return value == m.name; });
             if (m == MONITORS + MONITOR_COUNT) {
-                error = "--palette needs white, amber or green, not '" + value + "'";
+                error = "--palette needs " + colourNames("", " or ") + ", not '" + value + "'";
                 return false;
             }
             o.colour = m->lit;
